The online configuration benchmark checks how many requests the server received, but not what traffic they caused. A reader of the SDK/libcurl ratio cannot tell whether one client opens more connections, or posts larger form bodies, than the other. Report for both clients, per request and as the server sees them, the connections opened and the form body bytes. The existing request checks must stay as they are.

ServerCheck takes the server's counts when it is constructed and compares them in verify. It looks only at requests and at the good ones, against (iterations + 1) * kRequests. Two clients can both pass that check while behaving very differently on the loopback: one may keep a connection open while the other connects for each request, or one may post a longer form body. Either difference costs processor time and ends up in the ratio, and nothing in the results points to it.

The server is the right place to measure this, because it sees both clients in the same way. Asking libcurl for its connect count would cover only the baseline. The child process already receives a bench::ServerCounters&, which this server ignores. That struct lives in memory shared with the benchmark process and has connections and uploadBytes fields with the meanings I need, so ConfigCounters does not have to grow. The handler outlives the function that sets it up, so it captures a pointer to the counters by value.

The handler is called per request, so it has to recognise a new connection itself. As far as I know, cpp-httplib serves a connection on one pool worker until it closes, so a thread_local holding the last remote_port is enough: a different port means a different connection. The exception is a worker that gets two consecutive connections from the same client port, which would count as one. With ephemeral ports that should be rare, and it matters little for a figure averaged over at least 2,000 requests. Both counts are updated before the reply is produced, so they are complete once the client has its answers.

With one iteration, expected is 2,000, which includes the counted operation after the loop. Suppose a client opens 20 connections and posts 350 bytes each time. Today verify compares 2,000 with 2,000 twice and reports nothing more. With the change it also sets conns/req to 20 / 2,000 = 0.01 and body_B/req to 700,000 / 2,000 = 350. A client that connects for every request shows a conns/req of 1 instead. The baseline probably does not reach 1 / 2,000 even with its reused handle, since the server library usually limits the number of requests per kept-alive connection. That limit applies to both clients.

The two figures are informational, so I set them only after both expectCount calls have succeeded; a failed run should not show averages over a wrong request count. I do not turn them into checks, because the two clients may legitimately differ and the purpose is to show by how much. The comment at the top that lists the counters needs to describe the new ones. What remains to verify by running is that both benchmarks still pass their request checks and that each row shows a conns/req of at most 1 and a non-zero body_B/req.

@@ -52,9 +52,13 @@
 //
 // Counters: bench/Measure.h (process processor time, peak_MiB, pool_cpu_us
 // per request for the SDK's pool workers), then heap_peak_KiB and allocs/req
-// from one more operation (bench/HeapCounter.h). Repetitions are interleaved
-// at random (5 of each by default); the run ends with the ratios of the
-// medians, the SDK over libcurl.
+// from one more operation (bench/HeapCounter.h). Two more come from the
+// server and show whether both clients cause the same traffic: conns/req,
+// the connections opened per request (1: a new one each time), and
+// body_B/req, the bytes of a request's form body, both averaged over the
+// run's requests. Repetitions are interleaved at random (5 of each by
+// default); the run ends with the ratios of the medians, the SDK over
+// libcurl.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -132,7 +136,7 @@
 bench::ServerProcess& server() {
     configCounters();  // mapped before the fork, so that both processes share it
     configReply();
-    static auto* process = new bench::ServerProcess([](bench::ServerCounters&) {
+    static auto* process = new bench::ServerProcess([](bench::ServerCounters& counters) {
         prctl(PR_SET_NAME, "config-server");
         auto* service = new devserver::AnalyticsService;
         service->setFormReply(devserver::kAnalyticsConfigPath, {.body = configReply()});
@@ -140,8 +144,17 @@
         http->new_task_queue = [] { return new httplib::ThreadPool(8); };
         http->set_tcp_nodelay(true);
         auto* checking = new std::mutex;
-        http->Post(devserver::kAnalyticsConfigPath, [service, checking](const httplib::Request& request,
-                                                                          httplib::Response& response) {
+        auto* traffic = &counters;
+        http->Post(devserver::kAnalyticsConfigPath, [service, checking, traffic](const httplib::Request& request,
+                                                                                   httplib::Response& response) {
+            // A pool worker serves one connection until it closes, so another
+            // client port on the same worker is another connection.
+            thread_local int servedPort = -1;
+            if (request.remote_port != servedPort) {
+                servedPort = request.remote_port;
+                traffic->connections.fetch_add(1);
+            }
+            traffic->uploadBytes.fetch_add((long long)request.body.size());
             std::lock_guard lock(*checking);
             service->handle(devserver::AnalyticsEndpoint::Primary, request, response);
             const auto logged = service->formRequests(devserver::kAnalyticsConfigPath);
@@ -167,18 +180,25 @@
 
 // The requests of a run, checked against what the server saw: 1,000 for each
 // iteration and for the one counted operation after the loop, all of them
-// the app key's configuration request.
+// the app key's configuration request. When they check, the connections and
+// form body bytes per request are reported as counters.
 class ServerCheck {
 public:
-    ServerCheck() : requests_(configCounters().requests), good_(configCounters().good) {}
+    ServerCheck()
+        : requests_(configCounters().requests), good_(configCounters().good),
+          connections_(server().counters().connections), bodyBytes_(server().counters().uploadBytes) {}
     void verify(benchmark::State& state) const {
         const long long expected = ((long long)state.iterations() + 1) * kRequests;
         if (!bench::expectCount(state, "requests", expected, configCounters().requests - requests_)) return;
-        bench::expectCount(state, "configuration requests", expected, configCounters().good - good_);
+        if (!bench::expectCount(state, "configuration requests", expected, configCounters().good - good_)) return;
+        const bench::ServerCounters& traffic = server().counters();
+        state.counters["conns/req"] = double(traffic.connections - connections_) / double(expected);
+        state.counters["body_B/req"] = double(traffic.uploadBytes - bodyBytes_) / double(expected);
     }
 
 private:
     long long requests_, good_;
+    long long connections_, bodyBytes_;
 };
 
 // --- The analytics SDK --------------------------------------------------------------------------
